The multi-map replay cases in the volume journal tests put the newest image of the contested extent in the first listed map. A replay that let the first pass win would therefore satisfy them. Please also cover extents whose newest image belongs to a map in a later batch, including the middle one of three, and a volume where each later batch is entered exactly at its first map.

replay_two_images builds a journal in which extent 7 goes to the last map with 0x8002 and then to the first map with 0x8003, while extent 8 goes to the last map only. With 257 maps the first pass knows 0x8003 and the second pass knows only 0x8002, so the check on extent 7 proves that a later pass does not undo a newer image. It proves nothing about the opposite direction. A replay that simply refused to touch an extent twice would leave 0x8003 in extent 7 and 0x8001 in extent 8, and both checks would hold although the rule is wrong.

The missing situation is a later pass that has to replace what an earlier pass wrote. I give extent 9 to the first map with 0x8004 and then to the last map with 0x8005. With 257 maps the first pass can only know 0x8004 and the second one knows 0x8005, so the word must end as 0x8005. A first-pass-wins replay would leave 0x8004 there and fail.

Three batches allow a harder case, where the newest image sits between two older ones. Extent 10 goes to the last map with 0x8006, to the first with 0x8007 and finally to the map at count / 2 with 0x8008. With 600 maps that position is 300, in the second batch. The second pass has to replace 0x8007, and the third pass, which knows only 0x8006, has to leave 0x8008 alone. Both directions are then needed for one extent within one replay. I expect the program to order images by their age in the journal, so these words should come out right as it stands, but the replay code itself is where that has to be confirmed.

I extend the shared helper instead of writing a second one, because every map count that already runs through it then gains the new checks. The existing blocks keep their words and their order at the front of the journal, and the checks on extents 7 and 8 stay as they are. For small counts the roles coincide: with 1 map, first, middle and last are the same map, and the newest block of each extent must still win within the single pass. The name of the helper stays too, since extent 10 is only a variation on the same contest between images.

A count of 513 adds a boundary that 600 does not reach. With batches of 256 the maps under test are then at positions 0, 256 and 512, which are the first maps of the three batches, and the last batch holds nothing else. An off-by-one at a batch change that skipped a map would lose 0x8008 or 0x8005. Three passes are expected, as for 600 maps, and the comment that lists the expected passes has to name 513 as well.

@@ -92,23 +92,31 @@
     }
 
     // Replays a volume of `count` maps whose journal gives extent 7 first to the last map, then to
-    // the first one, and extent 8 to the last one only.
+    // the first one, and extent 8 to the last one only. Extent 9 goes to the first map, then to the
+    // last one; extent 10 goes to the last map, to the first one, and then to the middle one.
     void replay_two_images(unsigned count, size_t passes) {
         make_maps(count);
         const uuid_bytes first = listed_uuid(0);
+        // With 513 or 600 maps, this one is in the second of three batches.
+        const uuid_bytes middle = listed_uuid(count / 2);
         const uuid_bytes last = listed_uuid(count - 1);
-        // Blocks are listed oldest first: the last map gets extents 8 and 7, then the first map
-        // gets extent 7. That makes 0x8003 the newest image of extent 7.
+        // Blocks are listed oldest first, so the last block of an extent holds its newest image:
+        // 0x8003 for extent 7, through the first map; 0x8005 for extent 9, through the last map;
+        // 0x8008 for extent 10, through the middle map.
         make_jnl(jnl_, JNL_STATUS_ABNORMAL,
                  {xcopy_block(last, 8, 0x8001), xcopy_block(last, 7, 0x8002),
-                  xcopy_block(first, 7, 0x8003)});
+                  xcopy_block(first, 7, 0x8003), xcopy_block(first, 9, 0x8004),
+                  xcopy_block(last, 9, 0x8005), xcopy_block(last, 10, 0x8006),
+                  xcopy_block(first, 10, 0x8007), xcopy_block(middle, 10, 0x8008)});
         // Only lines printed by this replay count toward the passes: 1 map expects one pass, 256
-        // or 257 maps expect two, and 600 maps expect three.
+        // or 257 maps expect two, and 513 or 600 maps expect three.
         const size_t printed_before = printed("TARN_INFO: REPLAY TBL ");
         EXPECT_EQ(replay_vol_journal(none_.count(), none_.values(), 0), 0);
         EXPECT_EQ(printed("TARN_INFO: REPLAY TBL ") - printed_before, passes);
         EXPECT_EQ(tbl_word_of(tbl_, 7), 0x8003) << "the newer image";
         EXPECT_EQ(tbl_word_of(tbl_, 8), 0x8001) << "known through the last batch only";
+        EXPECT_EQ(tbl_word_of(tbl_, 9), 0x8005) << "the last batch replaces an older image";
+        EXPECT_EQ(tbl_word_of(tbl_, 10), 0x8008) << "the newest image is the middle map's";
         // After replay, neither map is left in the handle set.
         EXPECT_EQ(lookup_handle(first.data(), FILE_TYPE_MAP), nullptr);
         EXPECT_EQ(lookup_handle(last.data(), FILE_TYPE_MAP), nullptr);
@@ -144,6 +152,11 @@
 
 TEST_F(volume_journal, with_257_maps_the_second_pass_keeps_the_newer_image) {
     replay_two_images(257, 2);
+}
+
+TEST_F(volume_journal, with_513_maps_the_first_map_of_each_batch_is_replayed) {
+    // The maps that the journal names are at positions 0, 256 and 512.
+    replay_two_images(513, 3);
 }
 
 TEST_F(volume_journal, with_600_maps_the_third_pass_keeps_the_newer_image) {
